In the minutes form of the timecode dialog, a field whose text is shorter than the full "mm:ss.xx" is read wrongly. When a digit is blank, as in "1:30.00" or ":12.00", the later digits count for the wrong part, so the first gives one minute and the second also gives one minute instead of twelve seconds. A tape would then be written over the wrong range. Minutes, seconds and hundredths should each be taken from their own side of the colon and the point. Full-width texts, texts with neither separator, and the seconds form must keep their present values.

ParseFormatField handles the two time forms in different ways. The seconds form looks for the '.' and reads what stands on either side of it. The minutes form never looks for a separator: it calls DigitsIn at columns 0, 3 and 6, two characters each, and multiplies by 1200, by 20 and by one fifth. That is correct only while the ':' is at column 2 and the '.' at column 5.

The dialog passes the text it receives on each change straight to ParseFormatField and hands the result to SetTo, and probably does the same for the start time. The fields use an edit mask, and a Qt line edit with a mask leaves blank digit positions out of the text it reports while it keeps the separators. So a user who clears the leading minutes digit probably produces "1:30.00", seven characters long, and the fixed columns are then off by one.

DigitsIn makes this hard to notice, because it skips non-digits without complaint. For "1:30.00" the present code reads "1:" as 1 minute, then "0." as 0 seconds, then a single "0" as the hundredths. The result is 1200 steps, one minute exactly, and thirty seconds are gone. With the separators respected, the same text gives 1 * 1200 + 30 * 20 + 0 = 1800. The text looks perfectly reasonable in the field, so nothing warns the user before the tape is written.

An empty minutes part is worse. For ":12.00" the present code reads ":1" as one minute and ".0" as zero seconds, which again makes 1200 steps. The right value is 12 * 20 = 240. Here a digit of the seconds moves up into the minutes, so the time becomes longer instead of shorter. A third case, "2:05.50", gives 2500 now and should give 2510, because only the last "0" is read as hundredths.

The fix is to let the minutes form find its parts as the seconds form already does. I look for the ':' first, and then for the '.' behind it. The minutes are what stands before the colon, the seconds what stands between the two separators, and the hundredths what follows the point. DigitsIn therefore needs an end position as well as a limit on the number of characters; otherwise a one-digit seconds part would run on into the point and whatever follows it.

I considered padding the text back to eight characters and keeping the columns. That needs the separator positions anyway, to know where the padding belongs, so it is the same search plus a string to build. Calling ParseTime from show/show_time.h is another candidate, since it is described as the inverse of the displayed form. However, its handling of short or incomplete texts would still have to be checked, and the header of this module states its own rule for field texts, so I prefer to keep the conversion here.

Existing results must not move for the texts that work today. With ':' at column 2 and '.' at column 5, the new ranges cover exactly the old columns, so "02:05.50" still gives 2400 + 100 + 10 = 2510. When the colon is missing I fall back to column 2, and when the point is missing I fall back to three characters behind the colon. A text with neither separator is therefore read at columns 0, 3 and 6 as before, and an empty text still gives 0. If only the point is present, its real position now decides where the seconds end.

The limit of two characters per part stays in the minutes form. Without it, a long run of digits before the colon could overflow the multiplication by 1200. The seconds form keeps its limit of eight characters for the same reason: 99999999 * 20 is 1999999980, which fits in 32 bits, and the at most 19 steps from the hundredths still fit on top. The comment there that promises five digits sits beside one that justifies eight, so I keep only the explanation that matches the limit.

The seconds form can share the same small search. A missing point falls back to the end of the text, so the whole text counts as seconds and the hundredths range is empty. That replaces the two separate npos checks and leaves the values alone: "00012.37" still gives 247, and so does "12.37". Sharing the search keeps the two branches from drifting apart again in how they locate their parts.

One ambiguity I deliberately leave as it is. A single digit after the point, as in "00:10.5", counts as 5 hundredths and therefore as one step. The text does not tell which of the two positions was blank, and ParseFractionPart also documents '.5' as 5. Reading it as a half second would be a different rule, and the seconds form would have to change with it.

Tests should pin "1:30.00" to 1800, ":12.00" to 240, "2:05.50" to 2510, and "10:5.50" to 12110 for a short seconds part, all in the minutes form. Beside them belong the cases that must not change: "02:05.50" at 2510, an empty text at 0, a text such as "12" at 14400, and "00012.37" at 247 in the seconds form. ParseFormatField keeps its signature, so neither the dialog nor its header has to change.

@@ -2,23 +2,36 @@
  * Drives the controller's timecode generation and converts the dialog's texts to ShowTime steps of
  * 50 ms. RememberClock and RestoreClock bracket the whole dialog; in between, Reset sets the
  * defaults, Start limits the times and has the controller begin, and Tick, called once a second,
- * ends the run through Stop.
+ * ends the run through Stop. A field's text is shorter than its mask while a digit is blank, so the
+ * parts of a time are found by their separators.
  */
 #include "controller/timecode_format.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "show/show_time.h"
 
 namespace lumora {
 
 namespace {
 
-// The digits of text[from, from + n) as a number, non-digits skipped.
-std::int32_t DigitsIn(std::string_view text, std::size_t from, std::size_t n) {
+// The digits of text[from, end) as a number, non-digits skipped. At most max_chars characters are
+// read, which bounds the number for the products made of it.
+std::int32_t DigitsIn(std::string_view text, std::size_t from, std::size_t end, std::size_t max_chars) {
+  const std::size_t stop = std::min({end, text.size(), from + max_chars});
   std::int32_t v = 0;
-  for (std::size_t i = from; i < from + n && i < text.size(); ++i) {
+  for (std::size_t i = from; i < stop; ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The position of the first separator in text at or after from; fallback when there is none.
+std::size_t SeparatorAt(std::string_view text, char separator, std::size_t from, std::size_t fallback) {
+  const std::size_t at = text.find(separator, from);
+  return at == std::string_view::npos ? fallback : at;
 }
 
 }  // namespace
@@ -30,17 +43,23 @@
 
 ShowTime ParseFormatField(std::string_view text, bool time_format_seconds) {
   if (time_format_seconds) {
-    std::size_t point = text.find('.');
+    // "00012.37" and "12.37" both give 12 * 20 + 37 / 5 = 247. Without a point all of it is seconds.
+    const std::size_t point = SeparatorAt(text, '.', 0, text.size());
     // Cutting at eight characters keeps the product below within 32 bits: 99999999 * 20 is
-    // 1999999980. As an example, "00012.37" gives 12 * 20 + 37 / 5 = 247.
-    std::size_t whole = point == std::string_view::npos ? text.size() : point;
-    // Five digits at most, as the mask has them: no overflow.
-    std::int32_t seconds = DigitsIn(text, 0, whole < 8 ? whole : 8);
-    std::int32_t hundredths = point == std::string_view::npos ? 0 : DigitsIn(text, point + 1, 2);
+    // 1999999980.
+    std::int32_t seconds = DigitsIn(text, 0, point, 8);
+    std::int32_t hundredths = DigitsIn(text, point + 1, text.size(), 2);
     return seconds * 20 + hundredths / 5;
   }
-  // The fields sit at fixed columns: "02:05.50" gives 2400 + 100 + 10 = 2510.
-  return DigitsIn(text, 0, 2) * 1200 + DigitsIn(text, 3, 2) * 20 + DigitsIn(text, 6, 2) / 5;
+  // "02:05.50" and "2:05.50" both give 2400 + 100 + 10 = 2510, and ":12.00" gives 240. A missing
+  // separator is taken to be where the full "mm:ss.xx" has it: the colon at column 2, the point
+  // three characters behind the colon.
+  const std::size_t colon = SeparatorAt(text, ':', 0, 2);
+  const std::size_t point = SeparatorAt(text, '.', colon + 1, colon + 3);
+  std::int32_t minutes = DigitsIn(text, 0, colon, 2);
+  std::int32_t seconds = DigitsIn(text, colon + 1, point, 2);
+  std::int32_t hundredths = DigitsIn(text, point + 1, text.size(), 2);
+  return minutes * 1200 + seconds * 20 + hundredths / 5;
 }
 
 const char* FormatDlgCaption(UiLanguage lang) {
